The jitter check's settings are only partly tested. The case table uses the 40 MHz and 2.1 MHz baseband filters but never the "through" setting, and no case states which cut-off the check reports. Nothing says how the quantisation figures respond to a 14-bit DAC, or that the TIE and spectrum series stay empty when they are not asked for. Please cover these settings: the reported cut-off in every table case, a strongly deviated waveform with the filter through, 14 against 16 DAC bits, and each optional series asked for alone. A wrongly handled setting would otherwise go unnoticed.

The case table gives each configuration a `bbFilter` with a default of 2, and its comment says that only the last case overrides it, with 1. `basebandFilter` has a third value, 3 for through, and no case uses it. Through is the value most likely to be handled wrongly, because the check reports its cut-off as 0. Code that compared a bandwidth with that 0 as if it were a real limit would raise `bandwidthFilter` for practically any waveform, and the table would not notice.

The table also says nothing about the cut-off itself. It compares the separation method and the set of warning keys, so a wrong cut-off shows up only if it happens to push a verdict across its threshold. A default waveform passes at 40 MHz, and it would probably still pass if the setting were mapped to a somewhat different frequency. I therefore want the expected cut-off stated next to the setting.

I add a `filterHz` member to `Case` with a default of 40e6, which matches the default `bbFilter` of 2. Cases that leave the filter alone need no change and are still checked against 40 MHz. The 2.1 MHz case states 2.1e6. Deriving the expected value from `bbFilter` inside the loop would be shorter, but it would repeat the mapping that the test is meant to check. The comparison uses `EXPECT_DOUBLE_EQ`, so a cut-off computed as a product does not fail over its last bit.

For through I reuse the deviation of 30 UI rather than the default waveform. With the 40 MHz filter, the existing case for that deviation expects four warnings: `periodicPkPk`, `phaseStep`, `bandwidthSampleRate` and `bandwidthFilter`. With `bbFilter` 3 the new case expects the first three and a reported cut-off of 0. The pair shows that the filter setting removes its own warning and leaves the others in place. The default waveform would show less, because it has no warnings at 40 MHz either.

The quantisation figures have a similar gap. The expectation on `quantisation.rmsUi` in the one-thread test compares two runs with the same DAC width, so it would also hold if `dacBits` were ignored. The settings default to 16 bits and name 14 for the older DAC generation. I check one waveform with both widths and compare the two results.

Two bits fewer make a DAC step four times as large. Depending on whether full scale is counted as 32768 and 8192 steps or as 32767 and 8191, the ratio of the two `lsbUi` values is 4 or about 4.0004. A tolerance of 0.01 accepts either convention and still rejects an ignored setting, which would give 1. For `rmsUi` I require only that the 14-bit value is larger. The rounding errors of a short repeating pattern need not scale by exactly four, and a tight number there would tie the test to one waveform.

The same test also states what must not move. The jitter is measured from the samples passed in, and the DAC width matters only for the quantisation estimate. `jitterRmsUi` and the periodic `pkPkUi` must therefore be exactly equal in both runs. I do not assert the verdict of the quantisation row at 14 bits, because its threshold still has to be checked in the implementation, and a guess has no place in a test.

The header promises that the TIE and spectrum series are empty unless the settings ask for them, while the pattern is always an exception. The run called `one` asks for neither series, so it is the natural place to expect both to be empty and the pattern to equal the one from the first run. That pattern comparison also extends the claim about one thread from single figures to a whole series, which fits the fixed work pieces of the numeric kernels.

That run has both settings off together, so it cannot tell whether the two are independent. If the implementation filled both series when either flag was set, it would still pass. A separate small test asks for the TIE alone and then for the spectrum alone. Each time it expects the requested series at full size, `w.x.size()` or `w.x.size() / 2 + 1`, and the other one empty. The spectrum is a full-length transform, so computing it unasked would also cost a caller real time.

The comment on `bbFilter` becomes false once a case uses 3, so I replace it with the meaning of the three values, and the description at the top of the tests has to mention the new checks. Existing cases keep their expected separation and warnings. All the new expectations rest on the documented meaning of the settings and result fields, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Builds jitter waveforms with JitterEngine and CreateJitterWaveform, then runs
  * checkJitterWaveform on the samples with settings taken from the same engine. The tests check the
- * periodic separation method and the set of warning rows for each configuration, that a loop whose
- * seam no longer closes is flagged, that the optional TIE, spectrum and pattern series have the
- * expected sizes, and that the figures are identical on one numeric thread. A last test checks
+ * periodic separation method, the reported filter cut-off and the set of warning rows for each
+ * configuration, that a loop whose seam no longer closes is flagged, that the TIE and spectrum
+ * series are filled only when asked for, that they and the pattern have the expected sizes, that
+ * fewer DAC bits coarsen the quantisation, and that the figures are identical on one numeric
+ * thread. A last test checks
  * that too few samples, a NaN sample or a zero rate is refused with std::invalid_argument.
  */
 #include "engine/jitter_check.h"
@@ -53,8 +55,10 @@
         std::function<void(JitterEngine&)> set;
         Separation separation;
         std::set<std::string> warn;
-        // Only the last case overrides it, with 1.
+        // The baseband filter setting: 1 is 2.1 MHz, 2 is 40 MHz and 3 is through.
         double bbFilter = 2;
+        // The cut-off the check must report for that setting, in Hz; 0 for through.
+        double filterHz = 40e6;
     };
     const Case cases[] = {
         {"default", [](JitterEngine&) {}, Separation::CycleAverage, {}},
@@ -102,7 +106,15 @@
          [](JitterEngine&) {},
          Separation::CycleAverage,
          {"bandwidthFilter"},
-         1},
+         1,
+         2.1e6},
+        // Without a filter only the filter's own warning goes; the other three stay.
+        {"deviation at the validator's limit, filter through",
+         [](JitterEngine& e) { e.SetCustomJitterPkPk(30.0); },
+         Separation::CycleAverage,
+         {"periodicPkPk", "phaseStep", "bandwidthSampleRate"},
+         3,
+         0},
     };
     // A fresh engine per case, so no case's settings carry into the next.
     for (const Case& c : cases) {
@@ -114,6 +126,7 @@
         const JitterCheck r = checkJitterWaveform(w.x, s);
         EXPECT_EQ(r.periodic.separation, c.separation) << c.name;
         EXPECT_EQ(warnings(r), c.warn) << c.name;
+        EXPECT_DOUBLE_EQ(r.bandwidth.filterHz, c.filterHz) << c.name;
         // Every case must give eleven rows, whatever their verdicts.
         ASSERT_EQ(r.rows.size(), 11u) << c.name;
     }
@@ -162,6 +175,43 @@
     EXPECT_EQ(one.random.rmsUi, r.random.rmsUi);
     EXPECT_EQ(one.periodic.pkPkUi, r.periodic.pkPkUi);
     EXPECT_EQ(one.quantisation.rmsUi, r.quantisation.rmsUi);
+    // This run asked for no series, so only the pattern, which needs no setting, is there.
+    EXPECT_TRUE(one.tieUi.empty());
+    EXPECT_TRUE(one.spectrumUi.empty());
+    EXPECT_EQ(one.patternUi, r.patternUi);
+}
+
+TEST(JitterCheck, EachSeriesHasItsOwnSetting) {
+    JitterEngine e;
+    const JitterWaveform w = CreateJitterWaveform(e);
+    JitterCheckSettings s = settingsFor(e, w);
+    s.keepTie = true;
+    const JitterCheck tie = checkJitterWaveform(w.x, s);
+    EXPECT_EQ(tie.tieUi.size(), w.x.size());
+    EXPECT_TRUE(tie.spectrumUi.empty());
+
+    s.keepTie = false;
+    s.keepSpectrum = true;
+    const JitterCheck spectrum = checkJitterWaveform(w.x, s);
+    EXPECT_TRUE(spectrum.tieUi.empty());
+    EXPECT_EQ(spectrum.spectrumUi.size(), w.x.size() / 2 + 1);
+}
+
+TEST(JitterCheck, FewerDacBitsCoarsenTheQuantisation) {
+    JitterEngine e;
+    const JitterWaveform w = CreateJitterWaveform(e);
+    JitterCheckSettings s = settingsFor(e, w);
+    const JitterCheck current = checkJitterWaveform(w.x, s);  // 16 bits, the default
+    s.dacBits = 14;
+    const JitterCheck older = checkJitterWaveform(w.x, s);
+    EXPECT_EQ(current.quantisation.bits, 16);
+    EXPECT_EQ(older.quantisation.bits, 14);
+    // Two bits fewer make one DAC step four times as large.
+    EXPECT_NEAR(older.quantisation.lsbUi / current.quantisation.lsbUi, 4, 0.01);
+    EXPECT_GT(older.quantisation.rmsUi, current.quantisation.rmsUi);
+    // The jitter is measured from the samples as given, so the DAC must not change it.
+    EXPECT_EQ(older.quantisation.jitterRmsUi, current.quantisation.jitterRmsUi);
+    EXPECT_EQ(older.periodic.pkPkUi, current.periodic.pkPkUi);
 }
 
 TEST(JitterCheck, RefusesWhatItCannotCheck) {
